The tool bar's two scroll buttons should show and do only what they really can. Today a button at its end draws the same arrow as one that still has content to reach, and pressing it starts the repeat timer for nothing. A press dragged off a button is remembered, and buttons that hide keep their hover and press until they show again.

A button with nothing left to scroll its way should have a faded arrow and start no repeat. It should follow steps, resizes and content changes at once. Leaving or hiding the buttons should forget hover and press.

The scroll state is three numbers: SPosition, SMax and SPage. The furthest position is SMax - SPage + 1, and that expression occurs only inside the clamp in ScrollStep. Nothing else asks whether a button has anything left to do. DrawArrowImage gets the chosen colour and a direction, and neither depends on the position. StartScrollTimer sets the timer for whatever mode it is given.

Take a client 300 pixels wide, content 500 pixels wide and a scroll offset of 40. The range update gives SMax 499 and SPage 300, so the last position is 200. At position 0 the left arrow looks exactly like the right one. Pressing the left button starts the timer, and the first tick calls ScrollStep, which computes max(0 - 40, 0), sees no movement and stops the timer. The position is never wrong, but the user only learns by trying that the button is at its end.

The fact I need is small: whether content is hidden on the left and whether it is hidden on the right. Left is true when the position is above 0, and right is true when it is below the last position. In the example, position 0 reaches right only, 80 reaches both ways and 200 reaches left only. I want the drawing, the timer and the step to ask the same function, because three separate comparisons could drift apart.

The header stays as it is, so I have no new member to store the answer in. That suits the problem, since the answer follows entirely from three values the class already holds and a stored copy could go stale. A small value type in the unnamed namespace, computed from position, maximum and page, is enough. Comparing the value from before a change with the value after it tells me when the buttons must be repainted.

For the look I fade the arrow instead of choosing a second colour. The arrow colour may come from the skin, and a fixed grey could vanish on some backgrounds. Copying the bitmap before the arrow is drawn and then averaging the two versions keeps the arrow related to its own background. A black arrow pixel over 0xF0F0F0 becomes 0x787878, while pixels the arrow did not touch keep their colour. The alpha byte is left as drawn.

I leave the hover and pressed backgrounds alone. They answer the pointer, and the arrow says whether scrolling is possible. This also means a skin needs no additional state rectangle for a button at its end.

StartScrollTimer is the right place to refuse a useless repeat, because holding and hot scrolling both go through it. When the requested side has nothing hidden, it stops any timer and returns. ScrollStep gets the same test at its start. This matters in one odd case: if the position were ever past the last one, the present clamp would pull it back, so a click on the right button would move the content the wrong way. With the test, a faded button simply does nothing.

Repainting has two sources. UpdateScrollRange can change the answer when the bar or its children change, so it compares the state at its start with the state at its end. ScrollStep has already moved SPosition by the time it calls UpdateScrollRange, so that comparison cannot see what the step itself changed. ScrollStep therefore needs its own comparison after the update. In the example, the first click on the right moves from 0 to 40, and the left arrow becomes solid straight away.

The end of UpdateScrollRange is also where a running timer should stop once its side is exhausted, instead of on one more empty tick. The reverse case belongs there too. If new content appears while the pointer holds a button at its end, or hovers over it with hot scrolling on, the scrolling can start again. I restrict this to a side that was exhausted before and no longer is, so an ordinary range update never starts a timer.

The three branches in UpdateScrollRange each set SMax and SPage, and two of them also move the position and the content. Since the new answer is read from exactly these values, I want them assigned in one place, with the branches deciding only how far the content shifts. The conditions remain: growth shifts by the smaller of FHSizeOffset and SPosition, and shrunk content shifts by cw - ext. With cw 400, ext 350, position 100 and a previous SMax above 449, both forms give SMax 449, position 50 and a shift of 50. The old SMax must still be compared before it is overwritten.

The remembered press is a separate cause with the same symptom, a button that shows something untrue. ScrollButtonsLeft clears MouseIn and stops the timer but leaves Down set. If the release then happens over the client, the button's own release case never runs. When the pointer returns, MouseIn joins the old Down, and the button is probably drawn pressed although nobody holds it. Clearing Down together with MouseIn fixes that. A pointer that comes back still holding finds a hovered button that is not scrolling, and releasing there still takes one step as it does now.

Hiding has the same fault. ShowScrollButtons changes Visible and stops the timer but keeps both flags, and ScrollButtonsLeft skips buttons that are not visible. A button hidden under the pointer can thus come back with MouseIn already true. The WM_NCMOUSEMOVE case returns early for such a button, so hot scrolling would not start on it. Resetting both flags on hiding removes this.

The two buttons sit at opposite ends, but a fast pointer can jump from one to the other without a move over the client. Then the first button keeps Down, and without hot scrolling its timer goes on while the pointer is over the second. Entering a button should therefore also drop the other's press and stop a timer that belongs to the other. The release case should clear both presses, since only one mouse button is involved.

Tests should pin the visible results. At position 0 the left arrow's pixels should lie between the background and the full colour, and after one step right they should be the full colour. Reaching the last position should stop the timer without a further tick. Pressing, moving over the client and hovering again should not give the pressed look. Hiding and showing the buttons under a hot pointer should let the next hover scroll again. The existing use of SetScrollOffset(40) and of SetCanScroll switched on and off should behave as before, because an available step still lands on the same position.

@@ -7,8 +7,56 @@
 #include "skin/engine/SkinImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+// Whether content is hidden past the left and past the right end of the view. A scroll button has
+// something to do only while there is some on its side.
+struct TScrollReach {
+    bool Left = false, Right = false;
+
+    // Index 0 is the left scroll button, 1 the right one.
+    bool Of(int Index) const { return Index == 0 ? Left : Right; }
+    friend bool operator==(const TScrollReach&, const TScrollReach&) = default;
+};
+
+// The furthest position, where the content's last pixel is the view's last pixel; never negative.
+int LastScrollPosition(int Max, int Page) {
+    return std::max(Max - Page + 1, 0);
+}
+
+TScrollReach ScrollReachAt(int Position, int Max, int Page) {
+    // For example, Max 499 and Page 300 give the last position 200: 0 reaches right only, 80 both
+    // ways and 200 left only.
+    return {Position > 0, Position < LastScrollPosition(Max, Page)};
+}
+
+// Takes back half of what was drawn on B since it looked like Before; the alpha bytes stay.
+void FadeDrawing(TBitmap& B, const TBitmap& Before) {
+    uint32_t* to = B.Bits();
+    const uint32_t* from = Before.Bits();
+    const size_t count = static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t drawn = to[i], plain = from[i];
+        // The mean of each colour byte, rounded down: 0x00 and 0xF0 give 0x78. The mask keeps the
+        // lowest bit of a byte from reaching the byte below it.
+        const uint32_t mean = (drawn & plain) + (((drawn ^ plain) & 0x00FEFEFEu) >> 1);
+        to[i] = (drawn & 0xFF000000u) | (mean & 0x00FFFFFFu);
+    }
+}
+
+// A scroll button's arrow on B, faded when the button has nothing left to scroll its way.
+void DrawStepArrow(TBitmap& B, const TRect& Area, TColor Color, int Direction, bool CanStep) {
+    if (CanStep) {
+        DrawArrowImage(B.Canvas(), Area, Color, Direction);
+        return;
+    }
+    const TBitmap before(B);
+    DrawArrowImage(B.Canvas(), Area, Color, Direction);
+    FadeDrawing(B, before);
+}
+
 // Hit-test codes for the two scroll buttons; ScrollMessage reads them back from WParam and from
 // the low part of WM_SETCURSOR's LParam.
 constexpr int HitScrollLeft = 119, HitScrollRight = 120;
@@ -50,6 +98,7 @@
     // this method.
     if (!FCanScroll || Width() == 0 || FUpdatingRange) return;
     FUpdatingRange = true;
+    const TScrollReach before = ScrollReachAt(SPosition, SMax, SPage);
     int ext = 0;
     // ext is the right edge of the furthest visible child, in the current scrolled coordinates.
     for (int i = 0; i < ControlCount(); ++i)
@@ -65,29 +114,26 @@
         ShowScrollButtons(true);
         // Measured once the buttons took their room.
         const int cw = ClientWidth();
-        if (SPosition > 0 && cw > ext && FHSizeOffset > 0) {
-            // The bar grew: the content follows its right end.
-            FHSizeOffset = std::min(FHSizeOffset, SPosition);
-            // SMax is the content's last pixel counted from its unscrolled start: position 50 and
-            // ext 300 give 349.
-            SMax = SPosition + ext - 1;
-            // For example, SPosition 50 and FHSizeOffset 80 clamp the offset to 50; the position
-            // goes to 0 and the content scrolls right by 50.
-            SPosition -= FHSizeOffset;
-            SPage = cw;
-            ScrollBy(FHSizeOffset, 0);
-        } else if (FHSizeOffset == 0 && SPosition + ext - 1 < SMax && SPosition > 0 && cw > ext) {
-            // The content shrank: its end stays at the bar's right end.
-            SMax = SPosition + ext - 1;
-            // For example, cw 400, ext 350 and position 100: the position becomes 50 and the
-            // content moves right 50, so its end meets the bar's right edge.
-            SPosition -= cw - ext;
-            SPage = cw;
-            ScrollBy(cw - ext, 0);
-        } else {
-            SMax = SPosition + ext - 1;
-            SPage = cw;
-        }
+        // The content's last pixel counted from its unscrolled start: position 50 and ext 300
+        // give 349.
+        const int last = SPosition + ext - 1;
+        // How far the content moves right because room is left over at the bar's right end.
+        int shift = 0;
+        if (SPosition > 0 && cw > ext) {
+            if (FHSizeOffset > 0) {
+                // The bar grew: the content follows its right end, at most back to position 0.
+                // For example, SPosition 50 and FHSizeOffset 80 shift it by 50.
+                shift = std::min(FHSizeOffset, SPosition);
+            } else if (FHSizeOffset == 0 && last < SMax) {
+                // The content shrank: its end stays at the bar's right end. For example, cw 400,
+                // ext 350 and position 100 shift it by 50, to position 50.
+                shift = cw - ext;
+            }
+        }
+        SMax = last;
+        SPage = cw;
+        SPosition -= shift;
+        if (shift != 0) ScrollBy(shift, 0);
         // The growth offset is used once, then cleared.
         FHSizeOffset = 0;
         SOldPosition = SPosition;
@@ -98,13 +144,28 @@
         ShowScrollButtons(false);
     }
     FUpdatingRange = false;
+    const TScrollReach now = ScrollReachAt(SPosition, SMax, SPage);
+    // The side being scrolled to is used up: the timer stops without another tick.
+    if (TimerMode != 0 && !now.Of(TimerMode - 1)) StopScrollTimer();
+    if (!Buttons[0].Visible || now == before) return;
+    PaintScrollButtons();
+    // A button still held, or hovered with hot scrolling, goes on once its side has content again.
+    for (int i = 0; i < 2; ++i) {
+        const TlxToolBarScrollButton& b = Buttons[i];
+        if (now.Of(i) && !before.Of(i) && b.MouseIn && (b.Down || FHotScroll)) StartScrollTimer(i + 1);
+    }
 }
 
 void TlxSkinToolBar::ShowScrollButtons(bool Show) {
     // Both buttons always share one visibility, so checking the first is enough.
     if (Buttons[0].Visible == Show) return;
     Buttons[0].Visible = Buttons[1].Visible = Show;
-    if (!Show) StopScrollTimer();
+    if (!Show) {
+        StopScrollTimer();
+        // A hidden button hears neither of the pointer leaving nor of a release, so it must not
+        // come back hovered or pressed.
+        for (auto& b : Buttons) b.MouseIn = b.Down = false;
+    }
     // The frame changes without a new window: only the client is measured again.
     if (HandleAllocated())
         SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
@@ -173,6 +234,11 @@
 }
 
 void TlxSkinToolBar::StartScrollTimer(int Mode) {
+    // A button at its end has nothing to repeat; a timer left from the other button ends as well.
+    if (!ScrollReachAt(SPosition, SMax, SPage).Of(Mode - 1)) {
+        StopScrollTimer();
+        return;
+    }
     TimerMode = Mode;
     // The timer runs only once there is a window; StopScrollTimer clears TimerMode even without
     // one.
@@ -187,11 +253,15 @@
 void TlxSkinToolBar::ScrollStep(bool Left) {
     // With FScrollOffset 0 and a client 300 wide, each step is 300 pixels.
     const int step = FScrollOffset > 0 ? FScrollOffset : ClientWidth();
-    if (Left)
-        SPosition = std::max(SPosition - step, 0);
-    else
-        SPosition = std::max(std::min(SPosition + step, SMax - SPage + 1), 0);
-    // No movement means an end was reached, so any running timer stops.
+    const TScrollReach before = ScrollReachAt(SPosition, SMax, SPage);
+    // Nothing is hidden on that side: there is no step to take, and any running timer stops.
+    if (!before.Of(Left ? 0 : 1)) {
+        StopScrollTimer();
+        return;
+    }
+    SPosition = Left ? std::max(SPosition - step, 0)
+                     : std::min(SPosition + step, LastScrollPosition(SMax, SPage));
+    // A step of 0, from a client without any width, moves nothing and stops the timer too.
     if (SPosition == SOldPosition) {
         StopScrollTimer();
         return;
@@ -202,16 +272,19 @@
     SOldPosition = SPosition;
     Realign();
     UpdateScrollRange();
+    // UpdateScrollRange compares only from the new position on, so an end that this step reached
+    // or left is repainted here.
+    if (!(ScrollReachAt(SPosition, SMax, SPage) == before)) PaintScrollButtons();
 }
 
 void TlxSkinToolBar::ScrollButtonsLeft() {
     // A running timer counts as a change, so its stop is repainted too.
     bool changed = TimerMode != 0;
-    for (auto& b : Buttons)
-        if (b.Visible && b.MouseIn) {
-            b.MouseIn = false;
-            changed = true;
-        }
+    for (auto& b : Buttons) {
+        if (b.Visible && b.MouseIn) changed = true;
+        // The press ends with the hover: a release outside the buttons is never reported to them.
+        b.MouseIn = b.Down = false;
+    }
     StopScrollTimer();
     if (changed) PaintScrollButtons();
 }
@@ -267,7 +340,9 @@
         // hover.
         if (!onButton || Buttons[index].MouseIn) return false;
         Buttons[index].MouseIn = true;
-        Buttons[1 - index].MouseIn = false;
+        // A pointer that jumps across ends the other button's press and its scrolling.
+        Buttons[1 - index].MouseIn = Buttons[1 - index].Down = false;
+        if (TimerMode == 2 - index) StopScrollTimer();
         PaintScrollButtons();
         // With hot scrolling, hovering alone starts scrolling; timer mode 1 scrolls left and 2
         // scrolls right.
@@ -278,12 +353,13 @@
         if (!onButton) return false;
         Buttons[index].Down = true;
         PaintScrollButtons();
-        // Holding the button scrolls repeatedly on each timer tick.
+        // Holding the button scrolls repeatedly on each timer tick, until its end is reached.
         StartScrollTimer(index + 1);
         return true;
     case WM_NCLBUTTONUP:
         if (!onButton) return false;
-        Buttons[index].Down = false;
+        // Wherever the press began, this release ends it.
+        for (auto& b : Buttons) b.Down = false;
         PaintScrollButtons();
         StopScrollTimer();
         // A short click scrolls exactly one step.
@@ -364,8 +440,9 @@
     } else {
         DrawPressablePart(bc, {0, 0, b.Width(), b.Height()}, pressed, button.MouseIn);
     }
-    // The arrow is drawn in the chosen state's font colour; direction 1 is for the left button and
-    // 2 for the right.
-    DrawArrowImage(&bc, {0, 0, r.Width(), r.Height()}, color, Index == 0 ? 1 : 2);
+    // The arrow is drawn in the chosen state's font colour, faded at the button's end; direction 1
+    // is for the left button and 2 for the right.
+    DrawStepArrow(b, {0, 0, r.Width(), r.Height()}, color, Index == 0 ? 1 : 2,
+                  ScrollReachAt(SPosition, SMax, SPage).Of(Index));
     C.Draw(r.Left, r.Top, &b);
 }
